The metrics page writes label values between quotes exactly as given. The relay's version string goes into `kiv_relay_build_info` this way, so a version that holds a double quote, a backslash or a line feed produces a line that breaks the Prometheus text format, and a scraper may then refuse the whole page. Please have label values written with the escapes the format requires, for every labelled sample, so the page stays readable whatever text the version holds. A page whose label values hold none of those three characters must stay byte for byte as it is now.

The labelled `sample` builds its line with one format string, `%s{%s=\"%s\"}`, and its own comment says that nothing escapes quotes or backslashes. For the fixed label values written as literals in `metrics_render` this does no harm, because they are plain words. The version is different: `figures.version` is a string handed in from outside, and the `kiv_relay_build_info` line puts it between the quotes as it comes.

The Prometheus text format gives three characters a special meaning inside a label value. A double quote ends the value, a backslash starts an escape, and a line feed ends the sample line. They have to be written as `\"`, `\\` and `\n`. A parser that meets a malformed line usually rejects the page as a whole, so one odd character in the version can cost the operator all the counters and not only the build line.

Take a version of `1.2.3 "dev"`. Today the page holds `kiv_relay_build_info{version="1.2.3 "dev""} 1`, where the value ends after `1.2.3` and a space, and the rest is a syntax error. With escaping the line becomes `kiv_relay_build_info{version="1.2.3 \"dev\""} 1`, which a scraper reads back as the original text. A version that ends in a line feed, which is easy to get when a build takes it from a command's output, splits the sample over two lines today. After the change the line feed appears as a backslash followed by `n`, and the sample stays on one line.

I could escape the version just before the call that writes it, but that needs a second buffer with its own size limit and its own answer to truncation. `PageWriter` already appends to the caller's buffer, and the comment at the top of the file says that once one append does not fit, every later one is ignored. If the writer does the escaping through `add`, it needs no temporary storage and the rule that the page is either whole or not rendered keeps holding.

So I want a private `add_label` that writes the label name, the opening quote, the escaped value and the closing quote. Inside it, `strcspn` finds the stretch up to the next character that needs an escape, and that stretch goes out in one append with a precision. If the stretch ended at the terminating NUL, the loop stops. Otherwise it writes a backslash and either `n` for a line feed or the character itself, and then carries on behind it. `strcspn` needs `<cstring>`, which joins the other standard headers.

The second route for labels is `sample_families`. Its `labels` parameter is a ready-made piece of text such as `direction=\"to_host\",`, which the caller has to quote by hand and end in a comma. Such a prefix cannot be escaped afterwards, because the writer can no longer tell the quotes that delimit the value from quotes that belong to it. If I left it alone, the page would have one escaped route and one unescaped one, and the next person to add a label could pick the wrong one without noticing.

I therefore pass the label name and value separately there as well. The received figure has no label besides the address family, so it gets a form of `sample_families` with just the total and the IPv6 share, which is two ordinary labelled samples. The forwarded and byte figures name `direction` and its value, and a small helper writes that label, a comma and the `family` label inside the same braces. The empty prefix and the trailing-comma convention both disappear, and the comments that explain them have to change too.

The figures themselves do not move. With 100 datagrams of which 30 came over IPv6, the received family shows 70 for `ipv4` and 30 for `ipv6`, before and after. The IPv4 figure is still `total - ipv6`, so the requirement that the share must not exceed the total stays, and I keep it in the comment. The label order stays as well, with `direction` first and `family` second.

One labelled line now takes several appends where it took one, so I need to be sure that the fit rule gives the same answer. A page fits when its whole text and the terminating NUL fit, and splitting the text into smaller appends does not change its total length. If any piece fails to fit, `overflow_` is set and `finish` returns 0, as now. The buffer may then end in the middle of a line, but a caller who gets 0 has no page to read anyway. The additional calls to `vsnprintf` are cheap for a page that is rendered once per request.

Escaping makes the value longer: in the worst case each character of the version turns into two. The shell renders into a buffer of a given size, and the header's `METRICS_PAGE_BYTES` is meant for the whole page with the counters at their largest values. A version of ordinary length probably leaves enough room, and if it ever does not, the result is 0 and not a damaged page. An empty version still gives `version=""`, because the first stretch has length zero and the loop stops at once.

I leave the HELP texts as they are. Their escaping rule is a different one, since a double quote needs no escape there, and the texts are literals in this file and not something a caller supplies. The stats summary has no labels, so it is not affected either.

A test should render a page whose version holds a quote, a backslash and a line feed together, and expect the exact `kiv_relay_build_info` line with the three escapes. It should also render that page into a buffer of exactly its length and expect 0, because the NUL then has no room. For the plain case, a version such as `1.2.3` should give the same line as before, and the forwarded and byte families should keep both labels, separated by a single comma, so that the new way of passing `direction` is pinned down as well.

@@ -2,7 +2,8 @@
  * Renders the relay's counters and room-table figures as a Prometheus text page in a buffer the
  * caller owns, and formats the one-line stats summary. A private writer appends each family's HELP
  * and TYPE lines and then its samples through vsnprintf; once one append does not fit it ignores
- * every later one, so metrics_render returns either the whole page's length or 0. table_counts
+ * every later one, so metrics_render returns either the whole page's length or 0. The writer also
+ * escapes label values as the text format requires, the relay's version among them. table_counts
  * walks the room table for the open-room and client figures that both the page and the summary
  * use. The join and reflection families appear only when the figures say the relay validates joins
  * or answers reflect requests.
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace kiv {
 namespace {
@@ -52,24 +54,55 @@
     void sample(const char* name, uint64_t value) { add("%s %" PRIu64 "\n", name, value); }
 
     void sample(const char* name, const char* label, const char* label_value, uint64_t value) {
-        // The label value is written between quotes exactly as given; nothing here escapes quotes
-        // or backslashes.
-        add("%s{%s=\"%s\"} %" PRIu64 "\n", name, label, label_value, value);
+        add("%s{", name);
+        add_label(label, label_value);
+        add("} %" PRIu64 "\n", value);
     }
 
     // One sample per address family of a figure whose IPv6 share is counted apart.
-    void sample_families(const char* name, const char* labels, uint64_t total, uint64_t ipv6) {
+    void sample_families(const char* name, uint64_t total, uint64_t ipv6) {
         // The IPv4 figure is derived: 100 datagrams with 30 over IPv6 give ipv4 70 and ipv6 30.
-        // The share must not exceed the total, or the unsigned subtraction wraps. A non-empty
-        // labels prefix must end in a comma so the family label follows inside the same braces.
-        add("%s{%sfamily=\"ipv4\"} %" PRIu64 "\n", name, labels, total - ipv6);
-        add("%s{%sfamily=\"ipv6\"} %" PRIu64 "\n", name, labels, ipv6);
+        // The share must not exceed the total, or the unsigned subtraction wraps.
+        sample(name, "family", "ipv4", total - ipv6);
+        sample(name, "family", "ipv6", ipv6);
+    }
+
+    // The same for a figure that has a label of its own, which comes before the family label.
+    void sample_families(const char* name, const char* label, const char* label_value,
+                         uint64_t total, uint64_t ipv6) {
+        sample_family(name, label, label_value, "ipv4", total - ipv6);
+        sample_family(name, label, label_value, "ipv6", ipv6);
     }
 
     // 0 means not rendered; whatever was appended before the overflow stays in the buffer.
     size_t finish() const { return overflow_ ? 0 : length_; }
 
   private:
+    void sample_family(const char* name, const char* label, const char* label_value,
+                       const char* address_family, uint64_t value) {
+        add("%s{", name);
+        add_label(label, label_value);
+        add(",");
+        add_label("family", address_family);
+        add("} %" PRIu64 "\n", value);
+    }
+
+    // Appends label="value". The text format wants a backslash, a double quote and a line feed
+    // in the value written as \\, \" and \n; every other byte is written as it stands.
+    void add_label(const char* label, const char* value) {
+        add("%s=\"", label);
+        for (;;) {
+            // Whatever comes before the next character to escape goes out in one append.
+            size_t plain = strcspn(value, "\\\"\n");
+            add("%.*s", int(plain), value);
+            value += plain;
+            if (*value == '\0') break;
+            add("\\%c", *value == '\n' ? 'n' : *value);
+            ++value;
+        }
+        add("\"");
+    }
+
     char* buffer_;
     size_t size_;
     size_t length_ = 0;
@@ -102,9 +135,9 @@
 
     const char* received = "kiv_relay_datagrams_received_total";
     page.family(received, "counter", "Datagrams read from the relay's UDP socket.");
-    // With an empty prefix the family label is the only one:
+    // The family label is the only one here:
     // kiv_relay_datagrams_received_total{family="ipv4"} N.
-    page.sample_families(received, "", c.datagrams_received, c.datagrams_received_ipv6);
+    page.sample_families(received, c.datagrams_received, c.datagrams_received_ipv6);
 
     const char* dropped = "kiv_relay_datagrams_dropped_total";
     page.family(dropped, "counter", "Datagrams dropped without an answer, by reason.");
@@ -125,17 +158,17 @@
 
     const char* forwarded = "kiv_relay_datagrams_forwarded_total";
     page.family(forwarded, "counter", "Datagrams forwarded between clients and hosts.");
-    // The direction prefix ends in a comma, giving
+    // The direction label comes first, giving
     // kiv_relay_datagrams_forwarded_total{direction="to_host",family="ipv4"} N.
-    page.sample_families(forwarded, "direction=\"to_host\",", c.forwarded_to_host,
+    page.sample_families(forwarded, "direction", "to_host", c.forwarded_to_host,
                          c.forwarded_to_host_ipv6);
-    page.sample_families(forwarded, "direction=\"to_client\",", c.forwarded_to_client,
+    page.sample_families(forwarded, "direction", "to_client", c.forwarded_to_client,
                          c.forwarded_to_client_ipv6);
 
     const char* bytes = "kiv_relay_bytes_forwarded_total";
     page.family(bytes, "counter", "Bytes of whole datagrams forwarded, headers included.");
-    page.sample_families(bytes, "direction=\"to_host\",", c.bytes_to_host, c.bytes_to_host_ipv6);
-    page.sample_families(bytes, "direction=\"to_client\",", c.bytes_to_client,
+    page.sample_families(bytes, "direction", "to_host", c.bytes_to_host, c.bytes_to_host_ipv6);
+    page.sample_families(bytes, "direction", "to_client", c.bytes_to_client,
                          c.bytes_to_client_ipv6);
 
     const char* errors = "kiv_relay_errors_sent_total";
@@ -227,7 +260,8 @@
 
     const char* build = "kiv_relay_build_info";
     page.family(build, "gauge", "The relay's version, as a label; always 1.");
-    // The value is always 1; the version travels only in the label, unescaped.
+    // The value is always 1; the version travels only in the label. It is the one label value
+    // that is not a literal here, so it may hold characters that the writer has to escape.
     page.sample(build, "version", figures.version, 1);
 
     const char* start = "kiv_relay_start_time_seconds";
